Ellipse commands are never drawn by the direct rasteriser, although circles are. Every ellipse goes back to SDL, even a small opaque one that the same SDL2_gfx walk could put straight into the batch's pixels. We want ellipses drawn directly, outlined or filled, with the same pixels, clip and blending as SDL gives. A filled translucent ellipse with both radii above zero should still be left to SDL, as such circles are today. Where a radius is zero, filled translucent ellipses and circles should be drawn directly too. A negative radius should draw nothing.

The switch in `driver_raster_run` has a case for `CMD_CIRC` and one for `CMD_POLY`, but none for `CMD_ELLIPSE`. An ellipse command therefore reaches `default` and returns false. In this program false means that the command is run through SDL instead, so the picture is right, but the direct path is lost for that shape. Mixing SDL drawing into a batch whose other commands are written directly probably also costs a synchronisation of the batch's pixels.

The gap is odd because the drawing itself already exists. `circle` calls an `ellipse` function that takes `rx` and `ry` separately and follows SDL2_gfx's midpoint walk. A circle simply passes the same radius twice. What is missing is the step that reads a `CmdEllipse`, decides whether the rasteriser may draw it, and hands it to that function. I do not need a second walk, and writing a simpler one for unequal radii would risk pixels that differ from SDL2_gfx.

The decision in `circle` has three parts: NaN coordinates draw nothing, a negative radius draws nothing, and a filled shape with a blended colour is refused. The last rule exists because such a fill ends in columns of one point, which the window's renderer and the windowless one blend differently. Ellipses need the same rules, so I put the radius and blending rules in one helper, `oval`, and let both commands call it. Copying them into a second function would work, but the two copies could drift apart. The NaN check stays in each command, since each has its own fields. It has to come first, because `cmd_trunc` turns NaN into 0.

One case deserves a finer rule. When `rx` or `ry` is 0, the `ellipse` function returns early with a point, a column or a row, and `fill` plays no part in that. The one-point columns at the sides of a filled shape do not arise there, so refusing a translucent fill would be needless. `oval` therefore refuses only when both radii are above zero. As a side effect, a filled translucent circle of radius 0 is now drawn directly as a single blended point, just as its outline already is.

Take an ellipse at (20, 30) with `rx` 0 and `ry` 5, filled, with alpha 128 and a clip that contains it. Today `driver_raster_run` returns false for it. With the new case, `oval` sees a zero radius, does not refuse, and `ellipse` draws the column x = 20 from y = 25 to y = 35. That is 11 pixels, each blended once, and the result is true.

Now take `rx` 8 and `ry` 4, filled. With an opaque colour the present code returns false, and the new code draws the shape and returns true. With alpha 128 it still returns false, now because `oval` refuses it, so SDL keeps that case. With `rx` -3 the new code returns true without constructing a `Pen`, so no pixel is touched.

The new command function can share the name `ellipse` as an overload, since its first parameter is a `CmdEllipse` and not a `Pen`. This matches how `rect`, `line` and `text` are named after their commands. I also note above the walk that neither radius may be negative, because it now has more than one kind of caller behind it. One assumption still has to be checked: SDL's path for ellipses should hand SDL2_gfx the centre and radii cut by the same coordinate conversion, as it presumably does for circles.

A test should draw the same ellipses with `drawingDirect` on and off and compare the batches pixel for pixel. It should cover wide and tall radii, outlines and opaque fills, a translucent outline, each radius at zero with a translucent fill, a negative radius, and a clip that cuts through the shape. Radii on both sides of 256 and 512 are worth including, because large and unequal radii put the most strain on the walk's integer arithmetic. A translucent circle of radius 0, filled, belongs there as well, since its route changes.

@@ -170,7 +170,9 @@
 // SDL2_gfx's ellipse: a midpoint walk over a grid finer by its overscan,
 // each new screen column (or, near the sides, run of rows) handed to
 // `quadrants` in SDL2_gfx's order, so that a blended outline blends its
-// doubled points twice as SDL2_gfx does.
+// doubled points twice as SDL2_gfx does. Neither radius is negative; with
+// one of 0 the ellipse is a single point, column or row, the same filled or
+// not.
 void ellipse(const Pen& pen, Sint16 x, Sint16 y, Sint16 rx, Sint16 ry, bool fill) {
     if (rx == 0 && ry == 0) return pen.point(x, y);
     if (rx == 0) return pen.column(x, w16(y - ry), w16(y + ry));
@@ -225,16 +227,31 @@
         for (--oldY; oldY >= 0; --oldY) quadrants(pen, x, y, w16(scrX), w16(oldY), fill);
 }
 
-// A circle as SDL2_gfx's ellipse of equal radii. A filled one that is not
-// opaque ends in columns of one point, which the window's renderer and the
-// windowless one blend differently: SDL's.
+// What circles and ellipses share. A negative radius draws nothing. A
+// filled shape that is not opaque ends in columns of one point, which the
+// window's renderer and the windowless one blend differently: SDL's, unless
+// a radius is 0, for then nothing is filled column by column.
+bool oval(const CmdClippableDecorator& decorator, const CmdColor& color, Sint16 x, Sint16 y, Sint16 rx, Sint16 ry,
+          bool fill, Driver* driver, const DriverRaster& raster) {
+    if (rx < 0 || ry < 0) return true;
+    bool flat = rx == 0 || ry == 0;
+    if (fill && !flat && paint_of(driver, color).blend) return false;
+    ellipse(Pen(raster, decorator, driver, color), x, y, rx, ry, fill);
+    return true;
+}
+
+// A circle as SDL2_gfx's ellipse of equal radii.
 bool circle(const CmdCirc& circ, Driver* driver, const DriverRaster& raster) {
     if (!driver_sdl_numbers({circ.x, circ.y, circ.radius})) return true;
     Sint16 r = gfx(circ.radius);
-    if (r < 0) return true;
-    if (circ.fill && paint_of(driver, circ.color).blend) return false;
-    ellipse(Pen(raster, circ.decorator, driver, circ.color), gfx(circ.x), gfx(circ.y), r, r, circ.fill);
-    return true;
+    return oval(circ.decorator, circ.color, gfx(circ.x), gfx(circ.y), r, r, circ.fill, driver, raster);
+}
+
+// An ellipse command, its radii cut to 16 bits as its centre is.
+bool ellipse(const CmdEllipse& shape, Driver* driver, const DriverRaster& raster) {
+    if (!driver_sdl_numbers({shape.x, shape.y, shape.rx, shape.ry})) return true;
+    return oval(shape.decorator, shape.color, gfx(shape.x), gfx(shape.y), gfx(shape.rx), gfx(shape.ry), shape.fill,
+                driver, raster);
 }
 
 // SDL2_gfx sorts a row's crossings with a comparison by subtraction, which
@@ -470,6 +487,7 @@
         case CMD_LINE: return line(p.line, driver, raster);
         case CMD_CIRC: return circle(p.circ, driver, raster);
         case CMD_POLY: return polygon(p.poly, driver, raster);
+        case CMD_ELLIPSE: return ellipse(p.ellipse, driver, raster);
         case CMD_SPR: case CMD_LAYER: case CMD_IMG: case CMD_TRUECOLOR: case CMD_RENDERABLE:
             return textured(command, driver, raster);
         default: return false;
